GeoTransform::ApplyToLine gives a wrong image line under a very strong enlargement. With a dilation factor of a hundred million, the line x = 3 stays at x = 3. The image must keep its true direction and position, while images under ordinary factors stay the same.

ApplyToLine multiplies the row (a, b, c) by Inv and then normalises. Under a dilation by k the transformed normal has length 1/k, so a large k makes it very short. Length treats a sum of squares below 1e-15 as zero, which happens once k exceeds roughly 3.2e7. The test length > Tol() then fails and c is never divided. MakeUnit has its own fallback: it turns a normal not longer than 1e-10 into (1, 0), whatever its direction was. The row itself is still correct at that point, and only the normalisation loses it.

Two dilations about the origin show this. For factor 1e8 and the line x - 3 = 0, the row is (1e-8, 0, -3). Length answers 0, c stays -3, and the result is x = 3 instead of x = 300000000. For factor 1e11 and y - 3 = 0, the row is (0, 1e-11, -3), and the present result is normal (1, 0) with c = -3, a vertical line where a horizontal one belongs. If the row is first divided by its larger coordinate, the first becomes (1, 0, -3e8) and the second (0, 1, -3e11). Both then pass through the existing normalisation correctly.

I prefer dividing by the normal's own larger coordinate to multiplying by scale. Under unequal axis factors, scale is only an average and can leave the normal too short, and an infinite scale times a zero entry is undefined. The division has to be the plain operator, because Div returns an infinity for a divisor below 1e-10, which is part of the range that matters here. Lowering the tolerance in ApplyToLine alone does not help either, since Length has already answered 0.

The rescaling applies only when Length is at most Tol(), so a normal of ordinary length goes through the same arithmetic as today and keeps its exact digits. An exactly zero normal has no direction to recover and still ends as (1, 0) with c undivided. An undefined length fails the comparison, so those values also pass through as before. Tests should pin the two examples above, a slanted line under a factor such as 1e9, and a factor of 2 as a check on ordinary results. Line figures pass their own line through ApplyToLine, so they benefit without any change of their own.

@@ -6,6 +6,22 @@
 #include "apps/geometry/math/geo_transform.h"
 
 using namespace geo;
+
+namespace {
+
+// Divides a line's normal and constant by the normal's larger coordinate when Length takes the
+// normal for zero, so that the line keeps its direction and place under a strong dilation. The
+// division is the plain one, because Div gives an infinity for a divisor below 1e-10. A normal that
+// is exactly zero has no direction and stays.
+void EnlargeShortNormal(GeoPoint* normal, DecimalNumber* c) {
+  if (!(normal->Length() <= Tol())) return;
+  const DecimalNumber largest = normal->MaxAbs();
+  if (!(largest > Zero())) return;
+  normal->SetXY(normal->x / largest, normal->y / largest);
+  *c = *c / largest;
+}
+
+}  // namespace
 
 // Maps figures through a GeoTransform and builds maps from a centre or a pair of lines. Points use
 // the linear part of M and then its translation, and circles and rectangles rest on the images of
@@ -27,6 +43,8 @@
   // normalised to x - 6 = 0.
   normal.SetXY(Mul(a, Inv.m[0][0]) + Mul(b, Inv.m[1][0]), Mul(a, Inv.m[0][1]) + Mul(b, Inv.m[1][1]));
   DecimalNumber c = Mul(a, Inv.m[0][2]) + Mul(b, Inv.m[1][2]) + l.c;
+  // A dilation by k leaves a normal of length 1/k, which for a large k would count as zero below.
+  EnlargeShortNormal(&normal, &c);
   // Taken before MakeUnit, because c must be divided by the same length as the normal.
   const DecimalNumber length = normal.Length();
   normal.MakeUnit();
